Event sounds pay no attention to the sound theme named in the user's GTK 3 `settings.ini`, so someone who picked another theme there still hears the default one. Sounds should come from that theme when one is named, and stay as they are otherwise.

After the context is created, `changeProps` gives it only `CA_PROP_APPLICATION_NAME` and `CA_PROP_APPLICATION_ID`. Nothing tells libcanberra which sound theme to search. The plain library does not read toolkit settings itself, and uses the "freedesktop" theme when no theme property is set. The header of this class promises sounds from the desktop's sound theme, so a user who names a theme under `gtk-sound-theme-name` does not get what the class describes.

The library already has a property for this, `CA_PROP_CANBERRA_XDG_THEME_NAME`, so I only need to find the name and pass it on. I read it from `gtk-3.0/settings.ini` with `QSettings` and `QStandardPaths`, which are both in QtCore and add no dependency. An environment variable would be less code, but the user would have to state the same choice twice. Setting the property on the context, next to the application properties, covers all sounds played through it, whereas passing it with each sound would mean finding the name again or storing it. The theme is therefore read once, when the context is made, and a later change of theme takes effect at the next start of the program.

Several such files can exist, because system configuration directories may hold one too. `locateAll` returns the user's directory first, so I take the first file that gives a non-empty name; a user file without the key does not hide a system-wide choice. With no file, or no name in any of them, I set no theme property at all. A name that matches no installed theme is passed on as it stands, and libcanberra probably falls back to its default theme then, which is worth checking.

Take a user file whose `[Settings]` group has `gtk-sound-theme-name=ocean`. Today the context receives "Orvik" and "orvik" and no theme; afterwards it also receives "ocean". With an empty configuration directory it receives the same two values before and after. A test can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories, load a stand-in library that records the properties, and pin down both cases, plus a name found only in the system file.

@@ -1,6 +1,8 @@
 #include "platform/linux/themes/CanberraSounds.h"
 
 #include <QApplication>
+#include <QSettings>
+#include <QStandardPaths>
 
 #include "platform/LogCategories.h"
 
@@ -14,6 +16,21 @@
 // alsa-lib prints every failure on standard error ("ALSA lib pcm.c:… Unknown PCM default" on a
 // machine without a sound card) unless the program gives it a handler of its own.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The sound theme named in the GTK settings, empty when they name none. libcanberra does not
+// read them itself: it takes the "freedesktop" theme unless it is told of another.
+QByteArray chosenSoundTheme() {
+    // The user's own file comes first, before those of the system.
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QStringLiteral("gtk-3.0/settings.ini"));
+    for (const QString& file : files) {
+        const QSettings settings(file, QSettings::IniFormat);
+        const QString theme = settings.value(QStringLiteral("Settings/gtk-sound-theme-name")).toString();
+        if (!theme.isEmpty())
+            return theme.toUtf8();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -59,6 +76,9 @@
         return nullptr;
     }
     changeProps(m_context, CA_PROP_APPLICATION_NAME, "Orvik", CA_PROP_APPLICATION_ID, "orvik", nullptr);
+    const QByteArray theme = chosenSoundTheme();
+    if (!theme.isEmpty())
+        changeProps(m_context, CA_PROP_CANBERRA_XDG_THEME_NAME, theme.constData(), nullptr);
     return m_context;
 }
 
